Two saves to the same screenshot path that overlap, from two threads or two running copies of the game, spoil each other. Both write the same temporary file beside the target, so the target can briefly be a half-written picture, and the slower save then reports failure. Overlapping saves to one path should not touch each other's data, and the target should only receive a finished picture. A file that already lies at the temporary name should be left alone, not overwritten. A failed save should still clean up its own temporary file, and error messages should keep their present wording.

The end of SaveScreenshot promises something in its comment: the picture is written beside the target and renamed, so a reader never sees half a file. That holds for one save at a time. It stops holding when two saves aim at the same path, because the temporary name is always path + ".part" and it is opened with mode "wb", which truncates whatever is there.

Take two saves, A and B, both to "shots/level.png". A opens "shots/level.png.part" and writes part of its picture. B opens the same name, and "wb" cuts the file to zero length while A is still writing through its own handle. On a POSIX system both handles now refer to one file, each with its own position, so the bytes of the two pictures land on top of each other.

It gets worse at the rename. Suppose A finishes first and renames "shots/level.png.part" to "shots/level.png". B is still writing, and its handle follows the file to the new name, so the target is now a file that B has not finished. This is exactly the half-written picture that the comment rules out. When B closes and renames in turn, the temporary name no longer exists, so B returns false with "cannot write shots/level.png: No such file or directory", although its data is all in the target.

The failure path has the same flaw. When ok is false, the code calls std::filesystem::remove(temp, ec), and temp may by then be a file that another save has created. A save that runs out of disk space can therefore delete the temporary file of a save that would have succeeded.

The cause in all these cases is ownership. The code treats the temporary name as its own without ever establishing that it is. What I need is a name that belongs to one save from creation until rename or removal, and a rule that only the owner renames or removes it.

A random or time-based suffix would make collisions rare, but it would still open the file in a mode that overwrites, so it relies on luck. A mutex would cover threads but not two processes. Exclusive creation settles both: the "x" flag of std::fopen, which C++17 takes over from C11, makes the open fail with EEXIST if anything already has that name. The file system itself then decides who owns it, and I need no process id or random source.

When the name is taken, the save should move on and not give up. I keep path + ".part" as the first choice, so an undisturbed save uses the same temporary name as today, and then try path + ".1.part", path + ".2.part" and so on. In the example, A holds "shots/level.png.part" and B gets "shots/level.png.1.part". Each renames its own complete file, both return true on a POSIX system, and the later rename decides which picture stays.

One kind of EEXIST must not lead to another name. If a directory sits at "shots/level.png.part", the present open fails, and on POSIX the message says that it is a directory. I want that case to go on failing, so when the name is a directory I turn the reason into EISDIR and stop. Any other errno, such as ENOENT for a missing folder or EACCES, also ends the search at once, because another name in the same folder would probably meet the same obstacle.

A leftover file from a process that was killed during a save behaves differently from now on. Today the next save to that path overwrites it and renames it away. With exclusive creation, that save cannot tell a leftover from a file in use, so it leaves the leftover alone and takes the next number. An orphan may therefore stay in the folder until someone deletes it. I accept that, since guessing from the age of the file would bring back the risk of destroying a live save.

I put the ownership into a small class, PartFile, and not into more branches at the end of SaveScreenshot. Its constructor finds and creates the file, Write adds bytes, Commit closes and renames, and the destructor closes the handle if it is still open and removes the file if it still owns one. An empty _name means that nothing is owned. The constructor clears it when the open fails, and Commit clears it after a successful rename, so the destructor cannot delete a directory that blocked the name or a temporary file that a later save has since created under it.

WriteChunk and WritePng then take a PartFile& in place of the std::FILE*. This lets Write record the reason for a failure right at the std::fwrite that failed. At present, errno is read in the same expression that builds the "cannot write " text, after WritePng has returned. Once an error is recorded, Write refuses further bytes, so a PartFile that never opened makes WritePng return false at its first write, and SaveScreenshot needs just one failure branch. The chunks and their order do not change, so the same compressed data gives the same file.

The order of closing matters as well. Commit has to close before it renames, because std::fclose can report a failed flush and an incomplete file must not reach the target. It sets _file to null through std::exchange first, so the destructor does not close the handle a second time even if std::fclose fails. In the destructor, closing comes before removal, since Windows normally refuses to remove an open file. If the rename fails, for instance because the target is a directory, the name is still owned and the temporary file is removed, as happens today.

For callers, the signature and the bool with its error text stay as they are. The game loop prints the text to std::cerr and the balance chart tool throws it as a std::runtime_error, so I keep the form "cannot write " + path + ": " + reason. On Windows, a rename onto a target that somebody else holds open can still fail, and such a save goes on reporting that failure.

Most of this can be tested without any timing. A test can put a text file at "shot.png.part", save to "shot.png", and expect true, a readable picture, an unchanged text file and no "shot.png.1.part" left behind. The present code returns true there too, but the text file is gone. A second case puts an empty directory at "shot.png.part" and expects false with the directory still present. A test with two threads, each with its own renderer, saving repeatedly to one path would be a useful addition, with the expectation that each file read in between is a complete PNG.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Render {
@@ -32,13 +34,70 @@
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{libdeflate_alloc_compressor(kCompressionLevel)};
 };
 
+// The file a picture is written to before it takes its target's place. It is always newly created, never
+// opened over one that is there, so saves to the same path at the same time each have their own. It is
+// removed again unless Commit succeeds.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : _target(target), _name(target + ".part") {
+        for (int i = 1; !(_file = std::fopen(_name.c_str(), "wbx")); ++i) {
+            int reason = errno;
+            std::error_code ec;
+            if (reason == EEXIST && std::filesystem::is_directory(_name, ec)) reason = EISDIR;
+            if (reason != EEXIST) {
+                _error = std::strerror(reason);
+                _name.clear();
+                return;
+            }
+            _name = target + "." + std::to_string(i) + ".part";   // taken, perhaps by another save
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (_file) std::fclose(_file);
+        std::error_code ec;
+        if (!_name.empty()) std::filesystem::remove(_name, ec);
+    }
+
+    // False once anything has gone wrong, the opening included; Error() then says what.
+    bool Write(const void* data, size_t size) {
+        if (!_error.empty()) return false;
+        if (std::fwrite(data, 1, size, _file) == size) return true;
+        _error = std::strerror(errno);
+        return false;
+    }
+
+    // Closes the file and puts it in the target's place. Only for a file whose every Write succeeded.
+    bool Commit() {
+        if (std::fclose(std::exchange(_file, nullptr)) != 0) {
+            _error = std::strerror(errno);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(_name, _target, ec);
+        if (ec) {
+            _error = ec.message();
+            return false;
+        }
+        _name.clear();
+        return true;
+    }
+
+    const std::string& Error() const { return _error; }
+
+private:
+    std::string _target, _name, _error;   // _name is empty when there is no file to remove
+    std::FILE* _file = nullptr;
+};
+
 void PutBigEndian(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 24), out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8), out[3] = static_cast<uint8_t>(v);
 }
 
 // One PNG chunk: length, type, data and the CRC of type and data.
-bool WriteChunk(std::FILE* file, const char (&type)[5], const uint8_t* data, size_t size) {
+bool WriteChunk(PartFile& file, const char (&type)[5], const uint8_t* data, size_t size) {
     uint8_t head[8];
     PutBigEndian(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -46,12 +105,11 @@
     if (size) crc = libdeflate_crc32(crc, data, size);
     uint8_t tail[4];
     PutBigEndian(tail, crc);
-    return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail, 1, 4, file) == 4;
+    return file.Write(head, sizeof head) && (size == 0 || file.Write(data, size)) && file.Write(tail, sizeof tail);
 }
 
 // An opaque 8-bit RGB picture whose rows, each led by its filter byte, are compressed in `zlib`.
-bool WritePng(std::FILE* file, int width, int height, const uint8_t* zlib, size_t size) {
+bool WritePng(PartFile& file, int width, int height, const uint8_t* zlib, size_t size) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -61,7 +119,7 @@
     header[10] = 0;   // deflate
     header[11] = 0;   // adaptive filtering (every row says "none")
     header[12] = 0;   // not interlaced
-    if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return false;
+    if (!file.Write(kSignature, sizeof kSignature)) return false;
     if (!WriteChunk(file, "IHDR", header, sizeof header)) return false;
     for (size_t at = 0; at < size; at += kChunkBytes)
         if (!WriteChunk(file, "IDAT", zlib + at, std::min(kChunkBytes, size - at))) return false;
@@ -105,27 +163,12 @@
     }
 
     // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string temp = path + ".part";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    PartFile out(path);
+    if (!WritePng(out, w, h, compressed.data(), size) || !out.Commit()) {
+        error = "cannot write " + path + ": " + out.Error();
         return false;
     }
-    bool ok = WritePng(out, w, h, compressed.data(), size);
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        error = "cannot write " + path + ": " + std::strerror(errno);
-    }
-    if (ok) {
-        std::filesystem::rename(temp, file, ec);
-        if (ec) {
-            ok = false;
-            error = "cannot write " + path + ": " + ec.message();
-        }
-    }
-    if (!ok) std::filesystem::remove(temp, ec);
-    return ok;
+    return true;
 }
 
 }  // namespace Render
